The tally tests leave gaps around the best score. No case has a run that scores below the stored best, so nothing shows that such a run leaves the stored score alone. The equal-score case looks for white in a single frame, and a blinking best is white half the time, so a wrong blink could slip through. The new-best case never confirms, so it doesn't show when the score is stored. Please cover a lower score, check the equal score over a whole blink, and pin that a new best is stored on confirmation and survives a reload.

The tally stores a level's best score on confirmation, and only when the run beats it. Two cases touch the comparison directly: one starts from a stored best of 25 and scores 25, and the other starts with no stored best and watches the number blink. The plain opposite of a new best, a run that scores less than the stored value, has no case of its own. A mistake that overwrites the best on every confirmation would lose a player's record, and neither of these two cases would notice it.

The equal-score case cannot notice it, because writing 25 over 25 changes nothing. The new-best case cannot notice it either, because it stops at BonusToShow 9 without confirming. So the rule that only a better score is kept is half covered at best, and the missing half is the one that protects saved progress.

The equal-score case has a second weakness in how it looks at the screen. It counts white draws of 25 at y 436 and y 466 in the last frame only. The new-best case shows that the number at y 436 alternates, with 16 red frames and 16 others in 32 steps. A single frame therefore cannot tell a steady white number from a blinking one that happens to be in its white half.

Take a stored best of 25 and a run of 25, and suppose the blink wrongly starts on an equal score. Under the present lines the result depends on which half of the blink the sampled frame falls in, and a white frame passes. Watched for 32 steps, the same fault gives 16 white draws where 32 are expected, so it fails whichever half comes first. With correct behaviour both the one-frame count and the 32-frame count hold.

I keep the one-frame check on both rows, because it covers the very frame on which the count ends and it is the only check of y 466. The longer watch goes on top of it and looks at y 436 alone, since that is the row known to blink. I have no ground for claiming anything about y 466 over time, so I leave its check as strong as it is today.

Three cases now need to read a number's colour from a text row, and at present the two that exist each have their own loop over the text commands. I put that into the fixture as RowColours, which returns the colours one frame used for a number, and BlinkRowColours, which steps 32 times and gathers them for y 436. Returning colours instead of a count lets one case ask for white, another for red, and a third for the absence of red.

The new-best case keeps its meaning with these helpers. Today it counts a draw as red when its colour is 255 and puts anything else into white, expecting 16 of each. With the gathered colours I expect 32 entries, of which 16 are 255, so the remaining 16 are necessarily not red. That is the same condition, and I deliberately do not tighten the other half to rt::kWhite, because the present check does not establish that exact colour.

For the lower score I choose a stored best of 26 against a run of 25. One point is the closest losing score, so it catches a comparison that is off by one as well as a missing comparison. The run pays only the single time unit, which is where the 25 comes from, and I assert that score first so that a change in the payment shows up as itself and not as a puzzling best-score failure.

The display check in that case needs some care. The existing cases do not settle whether y 436 carries the run's score or the best, because in both of them the two readings give the same text. With 25 and 26 they differ. I therefore gather draws of each number over one blink and require 32 draws in total with no red among them. That says the row keeps showing one number and never blinks, without guessing which number it is.

The two gatherings run one after the other, so the lower-score case spends 64 steps waiting. That is harmless, because the tally is waiting for confirmation and no input is given; the new-best case already relies on it staying at stage 9 for 32 such steps. Watching both numbers in the same frames would need a more elaborate helper for no stronger result.

The new-best case is the natural place to pin the moment of storing. After the blink I expect OxaHighScores[1] to be 0 still, then I confirm and expect 25. A tally that stored the score as soon as the count ended would fail the first of these checks. It would probably also spoil the blink, since the score would no longer be above the stored best, but the direct check names the fault clearly.

Confirming takes the same form as in the equal-score case today: one step with touch[2] held. I move it into a fixture helper called Confirm, because all three best-score cases need it and an inline lambda in each would bury what they check. I leave the case that holds space through the whole count on its own input, so confirming by key stays covered as well.

Checking memory alone is not enough for progress that must last. The space case already resets the state, checks that the best reads 0, and loads the files again. I move that sequence into ReadBackInANewRun, with the 0 check as an assertion inside it, so every user proves the value comes from the file. The lower-score case then expects 26 after the reload and the new-best case expects 25. After that reset a case must not rely on earlier global state, so I put the reload last. I also avoid using the tally pointer after confirming, because the room change may already have ended that instance.

I considered driving all of this from a table of stored bests, but the three outcomes differ in what they expect from the display, and a table would need branches for colour and stored value. Separate cases with shared helpers read better and fail with a more telling name. The helpers take the number as a std::string, so I include that header directly, and the comment at the top of the tests says when a best score is stored. Only the tests change, so the game itself behaves as before.

@@ -1,7 +1,7 @@
 // The level-complete tally: its stages, one unit a step; the star rating of
-// the running score; the best score stored, saved and read back; the rings
-// and icons it draws; and a pause menu opened over it, whose Continue leaves
-// the level frozen.
+// the running score; the best score, stored on the confirmation and only when
+// beaten, saved and read back; the rings and icons it draws; and a pause menu
+// opened over it, whose Continue leaves the level frozen.
 #include "play/tally.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "effects/labels.h"
@@ -63,6 +64,34 @@
     }
     return steps;
   }
+  // The colours the last frame drew the number in, on the text row at y.
+  std::vector<double> RowColours(double y, const std::string& number) {
+    std::vector<double> colours;
+    for (const auto& c : h.renderer().CommandsOf("text"))
+      if (c.args[1] == y && c.text.ends_with("|" + number)) colours.push_back(c.args[2]);
+    return colours;
+  }
+  // The same for the row that blinks on a new best, over one whole blink.
+  std::vector<double> BlinkRowColours(const std::string& number) {
+    std::vector<double> seen;
+    for (int i = 0; i < 32; ++i) {
+      Steps(h, 1);
+      for (const double colour : RowColours(436, number)) seen.push_back(colour);
+    }
+    return seen;
+  }
+  // One step with a touch held: any pointer device confirms.
+  void Confirm() {
+    rt::InputSnapshot touch;
+    touch.touch[2].held = true;
+    Steps(h, 1, touch);
+  }
+  // Forgets the record and reads the saved one, as a new run does.
+  void ReadBackInANewRun() {
+    ResetGameStateForTests();
+    ASSERT_EQ(G().OxaHighScores[1], 0);
+    ReadINIFile();
+  }
   testing_support::Harness h;
   rt::InstanceId newest_ = 0;
 };
@@ -162,9 +191,7 @@
   EXPECT_EQ(G().OxaHighScores[1], 225);
 
   // A new run reads the stored best back.
-  ResetGameStateForTests();
-  EXPECT_EQ(G().OxaHighScores[1], 0);
-  ReadINIFile();
+  ReadBackInANewRun();
   EXPECT_EQ(G().OxaHighScores[1], 225);
 }
 
@@ -172,21 +199,34 @@
   G().OxaHighScores[1] = 25;
   Start();
   CountToTheEnd();
-  auto texts_at = [&](double y) {
-    std::vector<rt::DrawCommand> out;
-    for (const auto& c : h.renderer().CommandsOf("text"))
-      if (c.args[1] == y && c.args[2] == rt::kWhite && c.text.ends_with("|25")) out.push_back(c);
-    return out;
-  };
-  EXPECT_EQ(texts_at(436).size(), 1);
-  EXPECT_EQ(texts_at(466).size(), 1);
-  Steps(h, 1, [] {
-    rt::InputSnapshot touch;
-    touch.touch[2].held = true;  // any pointer device confirms
-    return touch;
-  }());
+  for (const double y : {436.0, 466.0}) {
+    const std::vector<double> shown = RowColours(y, "25");
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), rt::kWhite), 1) << "row " << y;
+  }
+  // A blinking number has white frames too: this one is white a whole blink.
+  const std::vector<double> seen = BlinkRowColours("25");
+  EXPECT_EQ(seen.size(), 32u);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), rt::kWhite), 32);
+  Confirm();
   EXPECT_TRUE(h.world().RoomChangePending() || h.world().CurrentRoomName() == Rooms::NEW_MapScreen);
   EXPECT_EQ(G().OxaHighScores[1], 25);
+}
+
+TEST_F(Tally, AScoreOnePointShortLeavesTheStoredBestAndNeverBlinks) {
+  G().OxaHighScores[1] = 26;
+  const LEVEL_COMPLETE_MASTER* t = Start();
+  CountToTheEnd();
+  ASSERT_EQ(t->BonusScore, 25);
+  // The row shows one number, the run's or the best, and never in red.
+  const std::vector<double> run = BlinkRowColours("25");
+  const std::vector<double> best = BlinkRowColours("26");
+  EXPECT_EQ(run.size() + best.size(), 32u);
+  EXPECT_EQ(std::count(run.begin(), run.end(), 255), 0);
+  EXPECT_EQ(std::count(best.begin(), best.end(), 255), 0);
+  Confirm();
+  EXPECT_EQ(G().OxaHighScores[1], 26);
+  ReadBackInANewRun();
+  EXPECT_EQ(G().OxaHighScores[1], 26);
 }
 
 TEST_F(Tally, ANewBestBlinksRedAndTheBullseyeLightsWhenEveryTargetWasHit) {
@@ -195,15 +235,15 @@
   LEVEL_COMPLETE_MASTER* t = Start();
   CountToTheEnd();
   EXPECT_EQ(Draws(h, spr::NFE_Bullseye), 2);  // dimmed, then lit
-  int red = 0, white = 0;
-  for (int i = 0; i < 32; ++i) {
-    Steps(h, 1);
-    for (const auto& c : h.renderer().CommandsOf("text"))
-      if (c.args[1] == 436 && c.text.ends_with("|25")) (c.args[2] == 255 ? red : white) += 1;
-  }
-  EXPECT_EQ(red, 16);
-  EXPECT_EQ(white, 16);
+  const std::vector<double> seen = BlinkRowColours("25");
+  EXPECT_EQ(seen.size(), 32u);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 255), 16);  // red for half of the blink
   EXPECT_EQ(t->BonusToShow, 9);
+  EXPECT_EQ(G().OxaHighScores[1], 0);  // nothing is stored before the confirmation
+  Confirm();
+  EXPECT_EQ(G().OxaHighScores[1], 25);
+  ReadBackInANewRun();
+  EXPECT_EQ(G().OxaHighScores[1], 25);
 }
 
 // The medallion's ring lights one star per hidden collectible found over the
